16-bit TIFF pictures lose depth in conversion. decode always goes through libtiff's 8-bit RGBA raster, so smooth gradients in scans and photographs come out with fewer steps. encode also declares 8 bits per sample whatever depth the image holds. Gray and RGB TIFFs with unsigned, interleaved 16-bit samples stored in strips should decode to 16-bit images, with or without alpha. Colour must stay straight, min-is-white gray must still come out as ordinary gray, and orientation, compression and ICC profile must be kept. encode should write an image at its own depth. Other TIFF files should decode as today.

Today decode has a single route to the pixels. It allocates an Rgba raster with four bytes per pixel and asks TIFFReadRGBAImageOriented to fill it. It then undoes the premultiplication and copies the result into the model it has chosen. That interface yields 8 bits per channel, so a 16-bit file is narrowed before this code sees any sample. Nothing later can bring the lost bits back.

The writing side has a matching gap. encode sets TIFFTAG_BITSPERSAMPLE to the constant 8, but it sizes its row buffer from image.rowBytes(), which already accounts for image.bitsPerSample. Take a 16-bit Rgb image two pixels wide. Its rowBytes() is 12, while the tags describe a scanline of 6 bytes. libtiff would therefore take half of each row and treat the two bytes of every sample as separate samples. Decoding at full depth only makes sense if this is put right as well.

The rest of the engine seems ready for deeper samples. Image documents 16-bit samples in the machine's byte order, and both Resampler and UprightRows accept a bitsPerSample argument. The code between decode and encode probably passes the image's depth along to them, but that still has to be checked, because decode will now return images that need it.

libtiff's RGBA interface offers no deeper output, so I need a second way to read. TIFFReadScanline fits well: it returns rows as stored, already decompressed and in machine byte order, which is the form Image wants. Reading stored rows also matches what the RGBA call achieves by requesting the file's own orientation. picture.orientation therefore keeps its meaning, and the picture can be turned upright later like any other.

I do not want to replace the RGBA route altogether. It copes with palettes, CMYK, tiles, separate planes and odd bit depths, and rewriting all of that would be a large risk for little gain. The new route is limited to layouts that I can copy directly: 16 bits, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, strips rather than tiles, and either gray or RGB with exactly three colour samples besides the extras. Any other file makes deep false and follows the same steps as before.

Within decode I want to leave the existing flow alone as far as possible. If the raster is given an empty size for a deep picture, the RGBA call can be skipped and the unpremultiply loop has nothing to visit, so neither needs its own branch. The deep image is then produced at the point where the model decides how picture.image is filled. The ICC code that follows serves both routes, so the profile is kept without being handled twice. It also means a deep picture never pays for a raster it does not use.

The copy itself is simple because the model's channels are always the first samples of a stored pixel. Gray or RGB comes first, and alpha is recognised only from the first extra sample. Copying channels samples and stepping by samples therefore drops any further extras. An RGB file with one unspecified extra sample has four samples per pixel but becomes Rgb, since that extra is not alpha.

Alpha needs care because Image holds straight colour. Unassociated alpha is already straight, so those samples are copied exactly. Associated alpha has to be divided out with the same rounding as the 8-bit loop, scaled to 65535. A stored 16384 with alpha 32768 gives (16384×65535+16384)/32768, which is 32768. The largest numerator is 65535×65535+32767, or 4294868992, which still fits in 32 unsigned bits. As in the existing loop, pixels whose alpha is zero or full are left as they are.

Min-is-white gray must be inverted, because encode writes gray as PHOTOMETRIC_MINISBLACK. The RGBA interface takes care of this on the old route, so the new one has to do it itself: a stored 1000 becomes 64535. When such a file also has associated alpha, I divide the alpha out first and invert afterwards, because the premultiplied value is the one measured from white.

A small example shows the gain. Two neighbouring gray samples of 4660 and 4700 both become 18 once they are reduced to 8 bits, so the step between them vanishes. On the new route they stay 4660 and 4700, and encode stores them as 16-bit samples. An 8-bit image still reports bitsPerSample as 8, so the tag written for it is the same as today. The horizontal predictor works on 16-bit samples too, which means the compression choice needs no change.

Failures should look the same on both routes. A row that TIFFReadScanline cannot deliver ends in damagedPicture with the latest libtiff message, just as a failed RGBA read does. Memory does go up: a deep Rgba image takes eight bytes per pixel instead of four. checkSourceSize still runs before either allocation, but its comment mentions only the four-byte raster and needs rewording, as does the description at the top of the file.

Tests should encode 16-bit Gray, GrayAlpha, Rgb and Rgba images, decode them again, and expect identical bytes with bitsPerSample at 16. Values whose low bytes differ matter here, since a hidden narrowing would otherwise pass. Files written directly with libtiff should cover min-is-white gray, associated alpha with the 16384 and 32768 pair, and an orientation such as 6. A tiled 16-bit file and an ordinary 8-bit file should still decode to 8-bit images, which pins the boundary between the two routes.

@@ -2,9 +2,10 @@
  * Reads and writes TIFF pictures through libtiff, routing its input and output through callbacks
  * rather than files: reading goes through a Reader that keeps its own position over a SourceFile,
  * and writing grows a Writer's byte vector in memory. probe takes only the size and the
- * orientation. decode has libtiff build an 8-bit RGBA raster, unpremultiplies it, and narrows it
- * to gray, gray with alpha, RGB or RGBA, keeping the ICC profile unless the file was CMYK. encode
- * writes 8-bit contiguous samples row by row, keeping the source's compression when it is one of
+ * orientation. decode takes 16-bit gray and RGB samples stored in strips at their full depth; for
+ * other files it has libtiff build an 8-bit RGBA raster, unpremultiplies it, and narrows it to
+ * gray, gray with alpha, RGB or RGBA. The ICC profile is kept unless the file was CMYK. encode
+ * writes contiguous rows in the image's depth, keeping the source's compression when it is one of
  * five lossless schemes and using LZW otherwise. libtiff's messages are caught in one shared
  * buffer, set up before each open, so that failures can report the latest one.
  */
@@ -131,6 +132,51 @@
   return tiff;
 }
 
+// Whether the file holds unsigned 16-bit samples, interleaved and in strips, so that its rows can
+// be read as they are stored.
+bool hasDeepRows(TIFF* file) {
+  std::uint16_t bits = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t planes = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planes);
+  return bits == 16 && format == SAMPLEFORMAT_UINT && planes == PLANARCONFIG_CONTIG &&
+         TIFFIsTiled(file) == 0;
+}
+
+// Reads 16-bit rows as stored. The model's channels are the first of the `samples` of each stored
+// pixel; further extra samples are dropped.
+Image readDeepImage(TIFF* file, PixelSize size, ColorModel model, std::uint16_t samples,
+                    bool minIsWhite, bool premultiplied) {
+  Image image = Image::blank(size, model, 16);
+  const int channels = image.channels();
+  std::vector<std::uint16_t> stored(std::size_t{size.width} * samples);
+  std::vector<std::uint16_t> row(std::size_t{size.width} * channels);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    if (TIFFReadScanline(file, stored.data(), y, 0) != 1) {
+      damagedPicture(lastTiffMessage);
+    }
+    for (std::size_t x = 0; x < size.width; ++x) {
+      std::uint16_t* pixel = row.data() + x * channels;
+      std::copy_n(stored.data() + x * samples, channels, pixel);
+      const std::uint32_t last = pixel[channels - 1];
+      // The last channel is alpha here. The largest numerator, 65535×65535+32767, fits 32 bits.
+      if (premultiplied && last != 0 && last != 65535) {
+        for (int c = 0; c < channels - 1; ++c) {
+          pixel[c] = static_cast<std::uint16_t>(
+              std::min<std::uint32_t>(65535, (pixel[c] * 65535u + last / 2) / last));
+        }
+      }
+      if (minIsWhite) {
+        pixel[0] = static_cast<std::uint16_t>(65535 - pixel[0]);
+      }
+    }
+    std::memcpy(image.pixels.data() + image.rowBytes() * y, row.data(), image.rowBytes());
+  }
+  return image;
+}
+
 // These lossless schemes are carried over to the result; any other scheme is replaced by LZW in
 // encode.
 bool keepsCompression(int compression) {
@@ -164,7 +210,7 @@
   std::uint32_t height = 0;
   TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height);
-  // The size is checked before the width × height × 4 raster below is allocated.
+  // The size is checked before the raster or the 16-bit image below is allocated.
   checkSourceSize({width, height});
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   std::uint16_t photometric = PHOTOMETRIC_RGB;
@@ -186,6 +232,9 @@
   const bool gray =
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
       samples - extraCount == 1;
+  // Deep pictures keep their 16-bit samples; the RGBA interface would narrow them to 8 bits.
+  const bool deep = hasDeepRows(file) &&
+                    (gray || (photometric == PHOTOMETRIC_RGB && samples - extraCount == 3));
   if (orientation < 1 || orientation > 8) {
     orientation = ORIENTATION_TOPLEFT;
   }
@@ -193,14 +242,15 @@
   // libtiff flips the rows and columns of orientations 1 to 4 but does not transpose 5 to 8;
   // asking for the orientation the file already has gives the pixels as stored, and the
   // converter turns them upright like any other picture.
-  Image raster = Image::blank({width, height}, ColorModel::Rgba);
+  // A deep picture does without the raster, which then stays empty.
+  Image raster = Image::blank(deep ? PixelSize{} : PixelSize{width, height}, ColorModel::Rgba);
   // Orientations 1 to 4 pass through unchanged, and 5 to 8 map onto 1 to 4: 6 gives 2. The final 1
   // makes libtiff stop at the first error.
   const int requested = orientation <= 4 ? orientation : orientation - 4;
   // The Rgba image has four bytes per pixel, so each 32-bit value libtiff fills covers one pixel.
-  if (TIFFReadRGBAImageOriented(file, width, height,
-                                reinterpret_cast<std::uint32_t*>(raster.pixels.data()), requested,
-                                1) != 1) {
+  if (!deep && TIFFReadRGBAImageOriented(file, width, height,
+                                         reinterpret_cast<std::uint32_t*>(raster.pixels.data()),
+                                         requested, 1) != 1) {
     damagedPicture(lastTiffMessage);
   }
   // The RGBA interface premultiplies; the pixels are kept straight.
@@ -221,9 +271,14 @@
   picture.compression = compression;
   const ColorModel model = gray ? (alpha ? ColorModel::GrayAlpha : ColorModel::Gray)
                                 : (alpha ? ColorModel::Rgba : ColorModel::Rgb);
-  // RGBA takes the raster as it is; the other models copy from it: gray takes each pixel's first
-  // byte, and alpha goes to the last channel.
-  if (model == ColorModel::Rgba) {
+  // A deep picture comes from the stored rows. Otherwise RGBA takes the raster as it is, and the
+  // other models copy from it: gray takes each pixel's first byte, and alpha goes to the last
+  // channel.
+  if (deep) {
+    picture.image = readDeepImage(file, {width, height}, model, samples,
+                                  photometric == PHOTOMETRIC_MINISWHITE,
+                                  alpha && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA);
+  } else if (model == ColorModel::Rgba) {
     picture.image = std::move(raster);
   } else {
     picture.image = Image::blank({width, height}, model);
@@ -268,7 +323,7 @@
   const bool gray = image.model == ColorModel::Gray || image.model == ColorModel::GrayAlpha;
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, image.size.width);
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, image.size.height);
-  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
   TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, image.channels());
   TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(file, TIFFTAG_PHOTOMETRIC,
